A removed-springs range is meant to include both of its ends, but a node standing exactly at an end can keep its spring when the stored node position and the converted range end differ only in the last digits. Interval points at a range end are likewise treated as lying outside. Positions that differ from a range end by rounding alone should count as inside, so the model removes the springs the user asked for.

Both InRemovedRange and RemovedSpringNodes ask InInterval whether a position lies between range.from and range.to, with "[]" so that both ends belong to the range. That is probably a plain comparison of doubles, and the two sides are not computed alike. A range end is a stored value multiplied by a unit factor, while the node positions have probably been through the general text form, which keeps at most 15 significant digits. Two numbers that stand for the same place can therefore differ in their last digits, and the node then falls just outside.

Take a range from 4 in to 8 in, held in feet as 0.3333333333333333 and 0.6666666666666666, and nodes at 0, 0.333333333333333, 0.5, 0.666666666666667 and 1. The second node is slightly below range.from and the fourth slightly above range.to, so RemovedSpringNodes returns only index 2 today. With a small allowance at each end it returns 1, 2 and 3. The grid has the same weakness without any text involved: with a spacing of 0.1, the third point is 0.30000000000000004, which InRemovedRange puts outside a range ending at 0.3. That point then gives way by the rule for points outside a range instead of the rule for points inside one.

kEndRounding already exists for this kind of disagreement at the end of the rururur, so I reuse it instead of choosing a second number, and I widen its comment to name the new use. The allowance is absolute up to a magnitude of 1 and relative above that, taken separately for each end. I considered kNodeMergeTolerance, but 0.0001 is far more than rounding can produce, and it would pull in nodes that the user placed just outside a range on purpose. Rounding the ends to 15 digits would not be enough either, because the interval points and the shared positions are probably compared before they have been rounded that way.

The comparison goes into one helper, InRange, which both functions call. The grid and the spring removal have to agree about what lies in a range, because the spacing rule depends on whether the springs there are removed. AnalysisRun builds the nodes, and InputCheck and ModelTables both obtain their removed nodes from RemovedSpringNodes, so the check and the model tables keep using the same answer. The shared positions go through the helper as well, since a merged position at a range end can miss it in the same way. The sorting and the removal of duplicates that follow still apply to the extra indices.

A test should pin down the 4 in to 8 in example, and also a range whose two ends are equal, which should select the node standing there despite the rounding. It should also check that a node 0.00001 outside an end keeps its spring, since 0.00001 is well above the allowance at these lengths. A shared position at a rounded end deserves a case of its own, with the nearest node expected in the result.

@@ -33,8 +33,9 @@
 using namespace layout;
 using namespace project;
 
-// A position this close to the rururur's end (relative, for lengths above 1) still lies on
-// it: the end is summed from converted lengths in two ways that may differ in the last digit.
+// A position this close to the rururur's end or to an end of a removed-springs range
+// (relative, for lengths above 1) still lies on it: the rururur's end is summed from converted
+// lengths in two ways that may differ in the last digit; for a range's end see InRange.
 constexpr double kEndRounding = 1e-9;
 
 const char kTooCloseText[] =
@@ -117,9 +118,17 @@
     return supports;
 }
 
+// x lies in the range, both ends included. The ends are converted lengths, while x may be a
+// multiple of the spacing or a node's x rounded to 15 digits: what stands at an end may miss it
+// in the last digits, so x counts as lying on an end within kEndRounding of it.
+bool InRange(const RemovedRange& range, double x) {
+    auto slack = [](double end) { return kEndRounding * std::max(1.0, std::fabs(end)); };
+    return InInterval(x, range.from - slack(range.from), range.to + slack(range.to), "[]");
+}
+
 bool InRemovedRange(const std::vector<RemovedRange>& removed, double x) {
     return std::any_of(removed.begin(), removed.end(),
-                       [x](const RemovedRange& r) { return InInterval(x, r.from, r.to, "[]"); });
+                       [x](const RemovedRange& r) { return InRange(r, x); });
 }
 
 // A position of `sorted` other than x (at least the merge tolerance away) closer than `within`.
@@ -394,10 +403,10 @@
                                             const std::vector<double>& shared) {
     std::vector<std::size_t> removed;
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (InInterval(nodes[i], range.from, range.to, "[]")) removed.push_back(i);
+        if (InRange(range, nodes[i])) removed.push_back(i);
     if (nodes.empty()) return removed;
     for (double p : shared)
-        if (InInterval(p, range.from, range.to, "[]")) removed.push_back(NearestNode(nodes, p));
+        if (InRange(range, p)) removed.push_back(NearestNode(nodes, p));
     std::sort(removed.begin(), removed.end());
     removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
     return removed;
